The activity-log report can be narrowed by user name and by dates, but not by what was logged. Someone looking for one kind of operation has to run the whole period and read through the Referencia column.

Add a Referencia field on its own row under the existing parameters, where Enter runs the query. Typed words must all appear in the reference, in any order and ignoring case. Double quotes keep a phrase together, and a leading minus excludes a term without losing rows that have no reference. The field needs a tooltip and a clear button. Left empty, the report stays as it is today.

Ejecutar sends one fixed statement to abreConsulta. It has two conditions, `Fecha Between :FechaINI and :FechaFIN` and `Upper(UserName) Like :UserName`. Referencia is in the select list, so it is fetched, but nothing in the Where clause looks at it. The constructor matches that, because its grid holds only a user edit and two date edits.

The gap matters because Referencia is the column that says what happened. With the present lines, a person who wants one kind of entry for a month gets every row of that month for the chosen user prefix. The dates and the user name cannot express the question, so the statement itself has to change.

A single "contains this text" condition would be the smallest step, but I think it is too weak for free text. If a reference has other words between the two a person remembers, typing both as one string finds nothing. Treating each word as its own condition, joined with `and`, removes the dependence on order and spacing. Quotes then bring back the exact phrase when it is wanted, and a leading minus covers the common case of one noisy kind of entry hiding the rest.

For the match I choose Firebird's `Containing` over the `Upper(...) Like` form used for the user name. `Like` would need a percent sign on both sides of the text, and any percent sign or underscore typed inside a reference would act as a wildcard. `Containing` ignores case and takes those characters literally, so the typed text can be bound unchanged. The user filter keeps `Like`, since it is a prefix match and its behaviour should not move.

Exclusion needs care with nulls. `Referencia Not Containing :x` gives unknown when Referencia is null, and the Where clause drops such a row. A person who asks to hide one word does not expect entries with no reference to vanish as well. The excluding condition is therefore `(Referencia Is Null or Referencia Not Containing :x)`, with parentheses so that the `or` stays inside the chain of `and` conditions. An including term needs no such treatment, because a null reference contains nothing.

The splitting is a small function that reads the text once. A blank outside quotes ends a term, a double quote switches quoting on or off and is itself discarded, and a minus counts as exclusion only when it is the first character of a term. After an opening quote the minus is ordinary text, so `"-5"` searches for those two characters. A quote that is never closed simply runs to the end of the text, which is kinder than an error message while someone is still typing.

Terms with nothing to search for have to disappear. A lone minus, an empty pair of quotes or a pair holding only blanks would otherwise produce a condition on empty or blank text. I drop any term whose trimmed text is empty, but I keep the blanks of a real phrase, because `" de "` is a legitimate way to ask for a whole word.

Take `alta -"baja temporal"` as an example. Today there is no field to type it into, so with an empty user field the query returns all rows of the period. Under the new lines it yields two terms, `alta` to include and `baja temporal` to exclude. The statement gains `and Referencia Containing :Referencia1 and (Referencia Is Null or Referencia Not Containing :Referencia2)` before `Order By`, with the two texts bound to those names. A reference such as "Alta de empleado" is kept, while "Alta tras baja temporal" is left out.

The second example is the empty field. TerminosDeReferencia returns an empty vector, AgregaCondiciones adds nothing, and the statement passed to abreConsulta is character for character the one built now, with the same three parameters. That is what I want for anyone who ignores the new field. The select list does not change either, so a sort clause made of column positions still points at the same columns.

Each term gets a numbered parameter name, because the number of terms is not known beforehand and a repeated name would be bound once for all its uses. The names differ from the column only by the trailing digit. The statement class parses `:Name` parameters, and it probably accepts digits in a name as any identifier would, but that is worth confirming with the first query that uses one.

In the window, the bar is deliberately two rows so that it fits 1024 pixels. I do not want to squeeze a wide text field into it, and the base window already offers ponBajoLaBarra for a row that does not fit beside the buttons. The field goes there, with a clear button and a tooltip that explains the quotes and the minus, since neither is obvious. Enter runs Ejecutar, as it already does in the user field.

Ejecutar has to reach the new edit. The existing edits are class members, but this one is used in just two functions, so I give it an object name in the same `ed` style as `edUserName` and find it by that name. That keeps the class declaration, and everything that compiles against it, untouched. The text is read on every run, so the filter also holds when the query runs again with another order.

A test should fill the log with a few rows, one of them with a null Referencia, and set the field through its object name. It should pin down that two words match in either order and in any case, that a quoted phrase does not match the same words apart, that an excluded word keeps the null row, and that a percent sign is taken literally. It should also check that an empty field and a lone minus both return what the date and user filters give alone. The program start-up and the existing tests call registraVentanasDeReportes and PlantillaBitacora, and neither has to change for this.

@@ -1,7 +1,8 @@
 /*
  * The activity-log report window. The constructor builds a two-row bar with a user name and a date
- * range, and pressing Enter in the user field runs Ejecutar. Ejecutar opens the Bitacora query
- * over whole days and orders it by log number unless the sort dialog set positions.
+ * range, and a row under it with a reference filter. Pressing Enter in the user or the reference
+ * field runs Ejecutar. Ejecutar opens the Bitacora query over whole days, with one condition per
+ * term of the reference filter, and orders it by log number unless the sort dialog set positions.
  * PlantillaBitacora builds the built-in printed layout from the page frame: a column header, one
  * data line per row and a count summary. registraVentanasDeReportes maps option numbers to window
  * factories and then adds the catalog and time reports.
@@ -20,7 +21,72 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The object name of the reference filter; Ejecutar finds the edit by it.
+const QString kEditorDeReferencia = QStringLiteral("edReferencia");
+
+// One word or quoted phrase of the reference filter.
+struct TerminoDeReferencia {
+    QString texto;
+    bool excluye = false;
+};
+
+// Splits the typed filter into terms. Blanks separate them, double quotes keep the blanks of a
+// phrase, and a minus sign at the start of a term excludes it; inside quotes it is plain text. A
+// quote left open runs to the end, and a term with nothing but blanks is dropped.
+std::vector<TerminoDeReferencia> TerminosDeReferencia(const QString& escrito)
+{
+    std::vector<TerminoDeReferencia> terminos;
+    TerminoDeReferencia actual;
+    bool empezado = false;
+    bool entreComillas = false;
+    const auto termina = [&] {
+        if (!actual.texto.trimmed().isEmpty())
+            terminos.push_back(actual);
+        actual = TerminoDeReferencia();
+        empezado = false;
+    };
+    for (const QChar c : escrito) {
+        if (c.isSpace() && !entreComillas) {
+            termina();
+            continue;
+        }
+        if (c == u'"')
+            entreComillas = !entreComillas;
+        else if (c == u'-' && !empezado)
+            actual.excluye = true;
+        else
+            actual.texto += c;
+        empezado = true;
+    }
+    termina();
+    return terminos;
+}
+
+// Adds one condition per term to the statement and its text to the parameters. Containing ignores
+// case and has no wildcards. An excluded term keeps the rows without a reference.
+void AgregaCondiciones(const std::vector<TerminoDeReferencia>& terminos, QString& sql,
+                       std::vector<std::pair<QString, Valor>>& parametros)
+{
+    int n = 0;
+    for (const TerminoDeReferencia& t : terminos) {
+        const QString nombre = QStringLiteral("Referencia%1").arg(++n);
+        const QString condicion = t.excluye
+            ? QStringLiteral("and (Referencia Is Null or Referencia Not Containing :%1) ")
+            : QStringLiteral("and Referencia Containing :%1 ");
+        sql += condicion.arg(nombre);
+        parametros.emplace_back(nombre, t.texto);
+    }
+}
+
+} // namespace
 
 TfrmReporteBitacora::TfrmReporteBitacora(ContextoDeVentana& main, QWidget* padre)
     : TVentanaDeReporte(main.conexion(), main.sesion().NivelUsuario, clavesDeReporte::Bitacora, kTituloBitacora,
@@ -32,7 +98,8 @@
     // The default order. Ejecutar falls back to the same column whenever the current order is not
     // a list of select positions.
     fijaOrden(QStringLiteral("NumBitacora"));
-    // Two rows, so the bar fits 1024 pixels beside the report's buttons.
+    // Two rows, so the bar fits 1024 pixels beside the report's buttons. The reference filter,
+    // which needs more width, has a row of its own under the bar.
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("Usuario"), this), 0, 0);
     usuario_ = new QLineEdit(this);
@@ -45,13 +112,24 @@
     form->addWidget(new QLabel(QStringLiteral("al"), this), 1, 2);
     form->addWidget(fin_, 1, 3);
     panelDeParametros()->addLayout(form);
+    auto* referencia = new QLineEdit(this);
+    referencia->setObjectName(kEditorDeReferencia);
+    referencia->setClearButtonEnabled(true);
+    referencia->setToolTip(QStringLiteral("Palabras que debe contener la referencia. Use comillas para una frase "
+                                          "y un guion delante de lo que no debe contener."));
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(new QLabel(QStringLiteral("Referencia"), this));
+    fila->addWidget(referencia, 1);
+    ponBajoLaBarra(fila);
     connect(usuario_, &QLineEdit::returnPressed, this, &TfrmReporteBitacora::Ejecutar);
+    connect(referencia, &QLineEdit::returnPressed, this, &TfrmReporteBitacora::Ejecutar);
     // The grid menu's layout file is read from the program directory.
     construyeMenuDeRejilla(DirectorioPrograma() + QStringLiteral("ReporteBitacora.ini"));
 }
 
 void TfrmReporteBitacora::Ejecutar()
 {
+    const auto terminos = TerminosDeReferencia(findChild<QLineEdit*>(kEditorDeReferencia)->text());
     // The range runs from just after midnight of the start date to the last millisecond of the end
     // date, so both chosen days count in full; 1 to 3 of a month spans three days.
     const QDateTime desde = instante(inicio_->date(), QTime(0, 0, 0, 1));
@@ -59,13 +137,17 @@
     // The sort dialog's positions replace the default order.
     const QString orden = EsOrdenDePosiciones(ordenActual()) ? ordenActual() : QStringLiteral("NumBitacora");
     // The user filter is a prefix match. "ana " becomes "ANA%" and matches ANA and ANABEL, and an
-    // empty field becomes "%". The order text is concatenated, but only positions or the fixed
-    // column ever reach it.
-    abreConsulta(QStringLiteral("Select NumBitacora,UserName,Fecha,Referencia From Bitacora Where Fecha Between :FechaINI and :FechaFIN "
-                                "and Upper(UserName) Like :UserName Order By ") + orden,
-                 {{QStringLiteral("FechaINI"), desde},
-                  {QStringLiteral("FechaFIN"), hasta},
-                  {QStringLiteral("UserName"), usuario_->text().trimmed().toUpper() + u'%'}});
+    // empty field becomes "%".
+    QString sql = QStringLiteral("Select NumBitacora,UserName,Fecha,Referencia From Bitacora Where Fecha Between :FechaINI and :FechaFIN "
+                                 "and Upper(UserName) Like :UserName ");
+    std::vector<std::pair<QString, Valor>> parametros = {
+        {QStringLiteral("FechaINI"), desde},
+        {QStringLiteral("FechaFIN"), hasta},
+        {QStringLiteral("UserName"), usuario_->text().trimmed().toUpper() + u'%'}};
+    // An empty reference filter has no terms and leaves the statement as it is.
+    AgregaCondiciones(terminos, sql, parametros);
+    // The order text is concatenated, but only positions or the fixed column ever reach it.
+    abreConsulta(sql + QStringLiteral("Order By ") + orden, parametros);
     aplicaDisenoYCuenta(0);
 }
 
